When `firstDifference` finds that two sets of rows differ, its message often leaves the developer guessing. A page delivered upside down, a page with inverted bits and a page with one bad byte all read alike. A differing row count hides whether the rows that did arrive are right, and a row of the wrong length is reported without either length. The message should say when reverse order, inversion or both explain the whole difference, whether the rows present on both sides agree, and how long the mismatched rows are. Equal rows must still give an empty string.

`firstDifference` returns an empty string for equal rows and otherwise stops at the first thing that is wrong. For a byte it gives the row, the index and the two values. For a row of another size it says only that the length is different. When the row counts differ, it returns the two counts and looks at no row at all. Each of these answers is correct, but each leaves out something that the function already has in its hands.

The byte message is the weakest of the three, because mistakes that affect a whole image look like local damage. Take got rows {1}, {2} and expected rows {2}, {1}. The present text is "row 0 byte 0: 1 instead of 2", and a single corrupt byte would read the same way. These tests work with bottom-up sources and with bilevel pages whose bits may be stored inverted, so reversed rows and inverted bits are likely mistakes and worth naming. With the new lines the same input gives "row 0 byte 0: 1 instead of 2 (the rows match in reverse order)".

I keep the present wording as the start of each message and append the new information. The test callers I know of compare the result with an empty string, so they only need equal rows to stay empty and different rows to stay non-empty. The equal case still runs through the loops and returns the empty string at the end, and none of the added text is built on that path. A separate diagnostic function would need a declaration in the header and a change in every caller, whereas extending the message helps all of them at once.

The explanation comes from `wholeImageMistake`, which tries three comparisons over the complete images: reversed order, inverted bits, and both together. It is called only where a differing byte has been found, so the row counts are already known to be equal, and the three-iterator form of `std::equal` over the rows is safe. The lengths of later rows are not known to match at that point, because the loop has not reached them yet. `sameRow` therefore passes both ends of both rows, so rows of unequal size compare as different and nothing is read past an end.

The hint appears only when the explanation fits every byte. For got row {15} and expected row {240}, the present text is "row 0 byte 0: 15 instead of 240", and the new text adds "(every bit is inverted)". If a second row does not follow the same pattern, no hint is added. That strictness also means that rows whose unused trailing bits have been cleared on both sides do not count as inverted. I accept that, because this function receives no width, and a hint that is sometimes wrong would be worse than none.

Some images fit more than one explanation. With got rows {255}, {0} and expected rows {0}, {255}, both reversal and inversion are true. Reversal is tested first, so the answer is predictable, and the combined case is reached only when neither simple one fits. An image of one row can never be reported as merely reversed, because its reversal is itself and equal rows do not get this far.

For differing row counts, `sharedRows` compares the rows up to the smaller count. Three correct rows out of five currently give "3 rows instead of 5"; they will give "3 rows instead of 5, the shared rows match", which points to a page cut short. If row 1 is also wrong, the ending becomes ", row 1 is the first that differs". When one side is empty there is nothing to compare, so the helper returns an empty string instead of claiming a match. That matters for a load that fails before it delivers any row.

The length message gains both sizes, so a row of 30 bytes where 32 are expected reads "row 0 has another length: 30 bytes instead of 32". A test should pin down the three whole-image hints, the absence of a hint for a single wrong byte, both endings for differing counts, the empty side, and the empty result for equal rows. The additional comparisons need only `<algorithm>`, which the file already includes, and they run only after a difference has been found.

@@ -5,7 +5,8 @@
  * setRows may then replace its rows, and saveRequest ties in the three callbacks. prepareRows
  * hands out the work bitmap and row buffer, getRow fills that buffer one row per call, and
  * releaseRows takes it back. The callbacks share state through an integer that holds the record's
- * address, so the record must outlive the request.
+ * address, so the record must outlive the request. For the checks, firstDifference tells where two
+ * sets of rows part and, where one fits, which mistake over the whole image explains it.
  */
 #include "support/test_host.h"
 
@@ -13,6 +14,40 @@
 #include <cstring>
 
 namespace testhost {
+
+namespace {
+
+bool sameRow(const Row& got, const Row& expected, bool inverted) {
+    // Both ends are given for both rows, so rows of unequal length are simply not the same.
+    return std::equal(got.begin(), got.end(), expected.begin(), expected.end(), [inverted](uint8_t a, uint8_t b) {
+        return a == (inverted ? static_cast<uint8_t>(~b) : b);
+    });
+}
+
+// Names the mistake that explains every difference between two images with the same number of rows,
+// or "" when none does. An image that fits several is given the first.
+std::string wholeImageMistake(const Rows& got, const Rows& expected) {
+    const auto inverted = [](const Row& a, const Row& b) { return sameRow(a, b, true); };
+    if (std::equal(got.begin(), got.end(), expected.rbegin())) return " (the rows match in reverse order)";
+    if (std::equal(got.begin(), got.end(), expected.begin(), inverted)) return " (every bit is inverted)";
+    if (std::equal(got.begin(), got.end(), expected.rbegin(), inverted)) {
+        return " (the rows match in reverse order with every bit inverted)";
+    }
+    return "";
+}
+
+// For images with different numbers of rows: tells a page cut short from one that is wrong before
+// its end. With no row on one side there is nothing to tell.
+std::string sharedRows(const Rows& got, const Rows& expected) {
+    const size_t shared = std::min(got.size(), expected.size());
+    if (shared == 0) return "";
+    for (size_t r = 0; r < shared; ++r) {
+        if (!sameRow(got[r], expected[r], false)) return ", row " + std::to_string(r) + " is the first that differs";
+    }
+    return ", the shared rows match";
+}
+
+}  // namespace
 
 HostBitmap hostBitmap(const BitmapSetup& setup) {
     HostBitmap bitmap;
@@ -221,14 +256,18 @@
     // An empty result means equal. Checking the row count first, and each row's length later,
     // keeps the indexes valid for both sides.
     if (got.size() != expected.size()) {
-        return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size());
+        return std::to_string(got.size()) + " rows instead of " + std::to_string(expected.size()) +
+               sharedRows(got, expected);
     }
     for (size_t r = 0; r < got.size(); ++r) {
-        if (got[r].size() != expected[r].size()) return "row " + std::to_string(r) + " has another length";
+        if (got[r].size() != expected[r].size()) {
+            return "row " + std::to_string(r) + " has another length: " + std::to_string(got[r].size()) +
+                   " bytes instead of " + std::to_string(expected[r].size());
+        }
         for (size_t i = 0; i < got[r].size(); ++i) {
             if (got[r][i] != expected[r][i]) {
                 return "row " + std::to_string(r) + " byte " + std::to_string(i) + ": " + std::to_string(got[r][i]) +
-                       " instead of " + std::to_string(expected[r][i]);
+                       " instead of " + std::to_string(expected[r][i]) + wholeImageMistake(got, expected);
             }
         }
     }
